When a player keeps the save file or the preferences elsewhere and puts a symbolic link in the data folder, the first write replaces that link with a plain file. The real file silently stops being updated. A write should update the file that the link leads to and leave the link in place. If the link leads nowhere that we can write a file, the write should replace the link, as it does today. Temporaries that an interrupted write leaves beside a linked file should be cleaned up too, and a failed write should log where the link leads.

WriteFileAtomic takes the folder from the path it is given, builds a temporary there and calls rename with that same path as the destination. For a plain file this is right. For a symbolic link it is not, because rename acts on the directory entry and never follows a link in its last component. The link itself is what gets replaced.

Take data/prefs as a link to ../sync/prefs.txt, with process id 120 and counter 7. Under the present lines the temporary is data/prefs.tmp-120-7, and the rename puts it over data/prefs. That name is now a plain file, and sync/prefs.txt keeps its old bytes. The call reports success, so the player has no sign that the two have parted.

Opening a file for reading normally follows links, so the program probably reads its data through the link until the first write breaks it. That asymmetry is the real defect: one name means the linked file on the way in and the link on the way out. The save code and the preferences both go through this function, so it is the one place to put it right.

I want the write to find its real destination first and then proceed exactly as before. A helper, WriteTarget, starts at the given path and reads one link at a time until it reaches something that is not a link. A relative link counts from the folder that holds it, so each step joins FolderOf of the current path with the link's text. When that text is absolute, the path operator drops the left side, so both forms need only one expression.

For the example, WriteTarget gives data/../sync/prefs.txt. The temporary becomes data/../sync/prefs.txt.tmp-120-7, the rename replaces prefs.txt in sync, and data/prefs is still a link. I leave the ".." in the path for the system to resolve, because removing it textually gives a wrong answer when a folder on the way is itself a link.

The simpler alternative is to open the linked file and write into it directly. That would give up the guarantee that a kill leaves either the old or the new contents. Keeping the temporary in the link's folder and renaming it across is no better, since rename fails between filesystems, and a link to another drive is an ordinary use. The temporary therefore has to sit beside the real file, and the folder that is synced has to be that file's folder as well. Both follow once dir is derived from the resolved target.

I also considered the standard library's canonical path functions. They would resolve folder links too and return an absolute path even for an ordinary file, which would change the text in the error line. They also make a chain that ends at a missing file harder to tell from one that cannot be used. Reading the links by hand returns the caller's path untouched whenever it is not a link.

Not every link can be followed usefully, and today a write over such a link can still succeed by replacing it. I do not want to turn a saved game into a failed one. WriteTarget therefore follows a link only if it ends at a regular file or at a name that does not exist yet, and only if the folder there exists and is writable. A link to a folder, a link into a read-only place or a missing folder, and a link loop all return the original path, which gives the present behaviour. Losing the link is a smaller harm than losing the progress.

A loop needs a bound, so I allow 40 links. A path that leads to itself uses up the bound and falls back to the original path, while a chain of 40 links that ends in a file still resolves. A dangling link into a writable folder is followed, and the file is created where the link points, which is what a player who has just set up the link would expect.

Moving the temporary has a consequence for cleanup. CleanStaleTemps lists only the folder it is given, so after a kill it would never find prefs.txt.tmp-120-7 in sync. It therefore has to look beside linked files as well. The listing loop moves into a helper, CleanTempsIn, and CleanStaleTemps runs it over dir first. It then goes through the links in dir and runs the helper over the folder of each resolved target.

That second folder belongs to the player and not to the game, so the cleanup there must be narrower. IsOurTemp answers only yes or no, and I need to know whose temporary a name is. I turn it into TempTargetOf, which returns the part before the marker, or an empty view when the name is not ours. An empty result is unambiguous, because a marker at position 0 is already rejected. For prefs.txt.tmp-120-7 it returns prefs.txt, which matches the linked file's name, so the temporary goes. For notes.tmp-120-7 in the same folder it returns notes, and the file stays. In dir itself no name is demanded, so the same files are removed there as now.

The checks inside the loop move along unchanged: the entry must be a regular file, and its name must not be in the in-flight set. That set holds bare names without a folder, and the process id and counter keep them distinct, so it protects a temporary beside a linked file just as well. The warning about other processes does have to widen, because the cleanup now also touches the folders that links lead to, and I extend the comment to say so.

The error line needs a small addition. If the disk behind the link is full, a message that names only data/prefs sends the player to the wrong disk. When the target differs from the path, the line reads "cannot write data/prefs -> data/../sync/prefs.txt", followed by the stage and the reason. For an ordinary file the text stays exactly as it is. The cost for an ordinary file is a single status call per write, which is small beside the fsync.

A test should write through a relative link and check that the link is still a link and that the file behind it holds the new bytes. Further cases should cover an absolute link, a chain of two links, a dangling link into an existing folder, and links to a folder, to a missing folder and to themselves, the last three ending as plain files. For the cleanup, a test should put prefs.txt.tmp-120-7 and notes.tmp-120-7 beside the linked file and expect only the first to go. A forced write failure through a link should leave the old bytes behind it, and the logged error should contain both paths.

@@ -1,8 +1,10 @@
 /*
  * Finds the data folder and reads, replaces and sets aside the files in it. Writes go through
  * WriteFileAtomic, which builds a temporary beside the target and renames it into place; KeepCopy
- * uses the same path, while MoveAside renames the file itself. Each temporary's name sits in a
- * shared in-flight set for as long as it is being written, and CleanStaleTemps skips names found
+ * uses the same path, while MoveAside renames the file itself. Where the target is a link to a
+ * file, the file behind it is replaced and the link stays, so the temporary sits in that file's
+ * folder, and CleanStaleTemps looks there as well. Each temporary's name sits in a shared in-flight
+ * set for as long as it is being written, and CleanStaleTemps skips names found
  * there. The write hook and the written listener are process-wide, share one mutex, and are copied
  * out under it before being called.
  */
@@ -71,23 +73,52 @@
   return true;
 }
 
-// Only names of the exact form "<name>.tmp-<pid>-<counter>" are ours.
-bool IsOurTemp(const std::string& name) {
+// Only names of the exact form "<name>.tmp-<pid>-<counter>" are ours. Returns the "<name>" part,
+// as a view into name, or an empty view if the temporary is not ours.
+std::string_view TempTargetOf(const std::string& name) {
   // The last marker counts, as the target's own name may contain one. "save.tmp-120-7" splits at 4
   // into "120" and "7" and matches; "save.tmp-120-7-1" leaves "7-1" after the first dash and does
   // not. A marker at position 0 has no target name before it.
   auto at = name.rfind(kTempMarker);
-  if (at == std::string::npos || at == 0) return false;
+  if (at == std::string::npos || at == 0) return {};
   std::string_view rest = std::string_view(name).substr(at + sizeof(kTempMarker) - 1);
   auto dash = rest.find('-');
-  if (dash == std::string_view::npos) return false;
-  return IsDigits(rest.substr(0, dash)) && IsDigits(rest.substr(dash + 1));
+  if (dash == std::string_view::npos) return {};
+  if (!IsDigits(rest.substr(0, dash)) || !IsDigits(rest.substr(dash + 1))) return {};
+  return std::string_view(name).substr(0, at);
 }
 
 // A bare file name has an empty parent, which cannot be opened for syncing, so it becomes ".".
 fs::path FolderOf(const fs::path& path) {
   fs::path dir = path.parent_path();
   return dir.empty() ? fs::path(".") : dir;
+}
+
+// The file that a write to path has to replace: path itself, or the file behind it if path is a
+// link. A link is followed only to a plain file, or to a free name, in a folder we can write to.
+// Any other link (to a folder, into a missing or read-only place, in a loop) gives path back, so
+// the write replaces the link and the player's bytes are still saved.
+fs::path WriteTarget(const fs::path& path) {
+  constexpr int kMaxLinks = 40;
+  fs::path at = path;
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(at, ec).type();
+    if (type == fs::file_type::symlink) {
+      const fs::path next = fs::read_symlink(at, ec);
+      if (ec) return path;
+      // A relative link counts from the folder that holds it; an absolute one replaces the left
+      // side. Any ".." is left to the system, as a folder on the way may be a link too.
+      at = FolderOf(at) / next;
+      continue;
+    }
+    if (n == 0) return path;
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return path;
+    const fs::path dir = FolderOf(at);
+    if (!fs::is_directory(dir, ec) || ::access(dir.c_str(), W_OK | X_OK) != 0) return path;
+    return at;
+  }
+  return path;
 }
 
 // A rename that never replaces; ENOSYS where the system has no such call (the browser's
@@ -152,6 +183,34 @@
   return buf;
 }
 
+// Removes the stale temporaries in dir. If onlyFor is not empty, just those of the target with
+// that file name go. A folder that cannot be listed is passed over silently.
+void CleanTempsIn(const fs::path& dir, const std::string& onlyFor) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const fs::path& p = it->path();
+    const std::string name = p.filename().string();
+    const std::string_view target = TempTargetOf(name);
+    if (target.empty()) continue;
+    if (!onlyFor.empty() && target != onlyFor) continue;
+    if (!it->is_regular_file(ec)) continue;
+    {
+      std::lock_guard lock(InFlightMutex());
+      if (InFlight().count(name)) continue;
+    }
+    // remove returns false without an error if the file is already gone, and that case needs no
+    // log line.
+    if (fs::remove(p, ec)) {
+      Log::Info("files: removed stale temporary " + p.string());
+    } else if (ec) {
+      Log::Error("files: cannot remove stale temporary " + p.string() + ": " + ec.message());
+    }
+  }
+}
+
 }  // namespace
 
 fs::path ResolveDataDir(const std::optional<fs::path>& explicitDir) {
@@ -186,9 +245,12 @@
 
 bool WriteFileAtomic(const fs::path& path, std::string_view bytes) {
   static std::atomic<unsigned long> counter{0};
-  const fs::path dir = FolderOf(path);
+  // rename would replace a link and not the file behind it, so the link is followed first. The
+  // temporary goes beside the real file, as rename cannot cross filesystems.
+  const fs::path target = WriteTarget(path);
+  const fs::path dir = FolderOf(target);
   const fs::path temp =
-      dir / (path.filename().string() + kTempMarker + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+      dir / (target.filename().string() + kTempMarker + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   {
     // Registered before the file exists, so a cleanup can never see the file without also finding
     // its name here.
@@ -233,7 +295,7 @@
     }
   }
   if (!step) {
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
       step = "rename";
       err = errno;
     } else {
@@ -254,7 +316,10 @@
     InFlight().erase(temp.filename().string());
   }
   if (step) {
-    Log::Error("files: cannot write " + path.string() + " (" + step + "): " + ErrnoText(err));
+    // The trouble may lie on the disk that a link leads to, so the line names both ends.
+    std::string where = path.string();
+    if (target != path) where += " -> " + target.string();
+    Log::Error("files: cannot write " + where + " (" + step + "): " + ErrnoText(err));
     return false;
   }
   // Reached only when every stage succeeded, the folder sync included.
@@ -379,28 +444,21 @@
 }
 
 // The in-flight set covers this process alone, while the name test accepts any process id. Call it
-// only when no other process writes to dir. A folder that cannot be listed is passed over
-// silently.
+// only when no other process writes to dir or to the files that links in dir lead to. A folder that
+// cannot be listed is passed over silently.
 void CleanStaleTemps(const fs::path& dir) {
+  CleanTempsIn(dir, "");
+  // A write through a link leaves its temporary beside the real file. That folder is not ours, so
+  // only temporaries of the linked file itself are removed there.
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const fs::path& p = it->path();
-    if (!IsOurTemp(p.filename().string())) continue;
-    if (!it->is_regular_file(ec)) continue;
-    {
-      std::lock_guard lock(InFlightMutex());
-      if (InFlight().count(p.filename().string())) continue;
-    }
-    // remove returns false without an error if the file is already gone, and that case needs no
-    // log line.
-    if (fs::remove(p, ec)) {
-      Log::Info("files: removed stale temporary " + p.string());
-    } else if (ec) {
-      Log::Error("files: cannot remove stale temporary " + p.string() + ": " + ec.message());
-    }
+    if (!it->is_symlink(ec)) continue;
+    const fs::path target = WriteTarget(it->path());
+    if (target == it->path()) continue;
+    CleanTempsIn(FolderOf(target), target.filename().string());
   }
 }
 
